The tray tests check the tool tip when a capture is made while the icon is already in the tray. They should also cover an icon that appears when the bottle already holds a screenshot, both after a restart and when the tray arrives late. Otherwise the icon could wrongly call a full bottle empty.

The StatusNotifier test reads the tool tip `Sorrel: 병에 스크린샷 1장` in the run that made the capture, then triggers row 6 and stops once `waitForEnd()` returns 0. A program that updates its icon only at the moment of a capture would satisfy that. The icon can also be created when a picture is already there: in the next run on the same desktop, or when a tray turns up after the capture. In both cases the state has to come from the bottle, not from a capture that the icon has witnessed.

For the restart I continue the existing test, because it already ends the program cleanly with one picture taken. A second `Sorrel` on the same `Desktop` uses the same home folder, so the picture should still be there. `Sorrel::putPicture` could fill the bottle without a first run, but then I would have to choose a file name that the program accepts, and the test would no longer show that a real capture carries over. The late tray gets its own test, which starts with `Tray::None`, captures, and then changes to `Tray::StatusNotifier`. It runs in Korean because that is the language whose exact tool tip the tests already state.

The `Sorrel` constructor waits for the hot keys, which says nothing about whether the icon is up to date. I therefore use `until` for the new checks instead of reading once. The next run is checked for its picture as well as its text, against the `empty` image from the first run, since either could probably go stale without the other.

With one capture before the restart, the present lines end at exit code 0 and would not notice a next run that shows the empty bottle. The new lines wait for `Sorrel: 병에 스크린샷 1장` and for an icon that differs from `empty`, so such a run fails by timeout. With one capture before the tray arrives, the new test expects the same text. The program probably meets both expectations already, so nothing outside the tests should have to change.

@@ -48,6 +48,11 @@
   // Row 6 is the last row; choosing it must make the program end with exit code 0.
   host.trigger(6);
   EXPECT_EQ(sorrel.program().waitForEnd(), 0);
+  // The screenshot stays in the bottle, so the next run must show it without another capture.
+  const Sorrel next(desktop);
+  until("the next run's tool tip counts the screenshot",
+        [&] { return host.toolTip() == u"Sorrel: 병에 스크린샷 1장"_s; });
+  until("the next run's icon isn't that of the empty bottle", [&] { return host.icon() != empty; });
 }
 
 TEST(Trays, MayComeAndGoWhileTheProgramRuns) {
@@ -78,5 +83,16 @@
   EXPECT_LE(sorrel.program().errors().count('\n'), 1) << sorrel.program().errors().constData();
 }
 
+TEST(Trays, ShowWhatIsInTheBottleWhenTheyComeAfterACapture) {
+  Desktop desktop({.tray = Tray::None, .language = Language::Korean});
+  Sorrel sorrel(desktop);
+  sorrel.capture(area);
+  // The icon first appears now, and hasn't been there to see the capture.
+  desktop.changeTray(Tray::StatusNotifier);
+  const StatusNotifierHost& host = desktop.statusNotifier();
+  until("the tool tip counts the earlier screenshot",
+        [&] { return host.toolTip() == u"Sorrel: 병에 스크린샷 1장"_s; });
+}
+
 }  // namespace
 }  // namespace e2e
